A failed assertion in the host test for partly read files leaves the small ClamAV limits set in the process environment, so tests that run after it in that process scan under them and can fail for no reason of their own. The part-way tests should clean up however they end, and should share one sample setup. Two cases also need direct coverage: forked copies of one engine, working at the same time, should each report the limit that stopped them, and the settings file's alert-encrypted should reach the engine alongside alert-exceeds-max.

Three tests work with the files that libclamav reads only part way, and each prepares them by itself: it makes the folder "partial", asserts that mkdir succeeds, calls WritePartialSamples and skips with strWhy when that returns false. The three copies are the same apart from one comment. The step that follows, putting the small limits in force, is where they differ, and one of them gets it wrong.

FileReadOnlyPartWayIsNamedWithItsLimitNeverCalledClean sets the limits through a local CEnv, whose destructor unsets QUILLET_CLAMAV_LIMITS and the two alert variables. HostCarriesTheNoteAndTheAlertSetting calls setenv directly and unsetenv as its last statement, after the loop over bAlert. An ASSERT macro returns from the test body when it fails, so an assertion that fails inside the loop never reaches that unsetenv. The comment beside the setenv admits as much.

Take a host that fails to load on the first pass. Under the present lines the test returns and QUILLET_CLAMAV_LIMITS keeps the value of kSmallLimits, which is "MaxFileSize=20000,MaxRecursion=3". A later test in the same process that turns the engine on then gets a 20000-byte file limit it never asked for, and a larger file comes back with a note instead of a plain verdict. One true failure can therefore become several misleading ones. If the runner gives each test its own process the leak does no harm, but nothing in these tests requires that.

The cure is already written, only in the wrong scope. I move the local struct to namespace scope as CSmallLimits, with the same constructor and the same three names in the destructor, and both tests declare an instance of it. With the same failed load, leaving the body now destroys the instance and the variable is gone before the next test begins. The trailing unsetenv has no work left, so it goes, and the comment about a failed ASSERT has to change with it.

I consider unsetting the variables in the fixture's TearDown instead. That would also run after a failed assertion, but it would touch the environment after every test of the fixture, including those that never set a limit. An object declared in the test that needs the limits says so where the limits matter, and its lifetime is the period in which they apply.

The object clears the variables and does not restore earlier values, because that is what CEnv does today. A tester who exports one of these names before the run loses it once such a test ends, exactly as now in the first of the two tests. Saving and restoring would be a different behaviour that neither test needs.

For the samples I add WritePartial to the fixture, with the folder's path in m_strPartial. That member is initialised from m_dir, so it has to be declared after it. A failed mkdir must remain a failure and a missing zip must remain a skip. A helper that returned one bool for both would blur that difference, so WritePartial returns void and uses ASSERT_EQ and GTEST_SKIP itself.

The cost is that both macros return only from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed mkdir, and then returns when IsSkipped() is true. Without that second check a machine without zip would go on into the body with samples missing and report failures instead of a skip.

A derived fixture that did all this in SetUp would spare the callers those lines. It would also move the existing tests into another suite and so change their full names, and a test filter or a build rule may probably depend on those. Keeping ClamavEngineTest as the fixture leaves the names alone for the price of three short lines in each test.

The coverage gap is in how several workers behave. The quillet-scan test does run with one job and with two, but it reads only the program's merged output, so it does not show which worker produced a note. The host test asks a single CHostEngine. No part-way test asks the copies directly, although a scan with several workers relies on each copy carrying its own note. The pool's interface makes that easy: CEnginePool forks copies of a loaded engine, and each worker is an IFarsendEngine with its own TakeScanNote.

The second gap is alert-encrypted. The host test is about alert-exceeds-max from the settings file, while the encrypted alert is exercised in the in-process test, whose clean-up names its environment variable. ParseEngineSettings accepts both names, so I let the new test write both settings as "no" on one pass and "yes" on the next, and load a fresh host each time.

Each answer in the new test is a pair of virus name and note. With the alerts off, locked.zip must give an empty name and the note "encrypted"; with them on it must give "Heuristics.Encrypted.Zip" and an empty note. In the same way oversize.txt moves from the note "MaxFileSize" to the name "Heuristics.Limits.Exceeded.MaxFileSize". The two files with a real signature, deep-real.zip and locked-real.zip, give the EICAR name and no note on both passes, because a signature that is found outranks the limit.

A faulted probe answers 0, the same as a clean file, so a table with plain clean entries could hide a crash. Here each of the five files has either a name or a note, so a fault yields an empty pair that matches no entry, and I check GetFaultCount as well. The note is taken straight after its probe, before the name is asked for, so it cannot be credited to the next file. Worker 1 runs on its own thread while worker 0 runs on the test's thread, so the two copies are at work at the same time.

Order of destruction matters on an early return: the pool is declared after the engine it copies, so it closes first, and the limits outlive both. There is no assertion between starting the thread and joining it, since returning with a joinable thread would end the whole process. The expectations of the three existing tests stay as they are, and only their preparation and clean-up change.

@@ -41,8 +41,32 @@
     // from an engine left on by an earlier test.
     void TearDown() override { Clam().m_pfnTurnOff(); }
 
+    // Writes the files read only part way into m_strPartial. A failed mkdir fails the test and a
+    // missing zip skips it, but both return only to the caller, which must then end its own body.
+    void WritePartial()
+    {
+        ASSERT_EQ(::mkdir(m_strPartial.c_str(), 0755), 0);
+        std::string strWhy;
+        if (!WritePartialSamples(m_strPartial, &strWhy))
+            GTEST_SKIP() << strWhy;
+    }
+
     CTempDir m_dir;
     CSampleSet m_set;
+    const std::string m_strPartial = m_dir / "partial";
+};
+
+// The small limits for engines turned on in this process and for the hosts it starts. The
+// destructor clears the two alerts as well, on every way out of a test, including a failed ASSERT,
+// so later tests do not inherit any of the three.
+struct CSmallLimits {
+    CSmallLimits() { ::setenv("QUILLET_CLAMAV_LIMITS", kSmallLimits, 1); }
+    ~CSmallLimits()
+    {
+        for (const char* pszName :
+             {"QUILLET_CLAMAV_LIMITS", "QUILLET_CLAMAV_ALERT_EXCEEDS_MAX", "QUILLET_CLAMAV_ALERT_ENCRYPTED"})
+            ::unsetenv(pszName);
+    }
 };
 
 TEST_F(ClamavEngineTest, FindsWhatItsDatabaseHoldsAndCleansNothing)
@@ -212,23 +236,12 @@
 // --alert-encrypted give them.
 TEST_F(ClamavEngineTest, FileReadOnlyPartWayIsNamedWithItsLimitNeverCalledClean)
 {
-    const std::string strFolder = m_dir / "partial";
-    ASSERT_EQ(::mkdir(strFolder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePartial());
+    if (IsSkipped())
+        return;
+    const std::string& strFolder = m_strPartial;
     std::string strWhy;
-    // WritePartialSamples fails when zip is missing; the test is skipped then, with its reason.
-    if (!WritePartialSamples(strFolder, &strWhy))
-        GTEST_SKIP() << strWhy;
-    // CEnv's destructor clears all three variables on every way out of the test, including a
-    // failed ASSERT, so later tests do not inherit the small limits or the alerts.
-    struct CEnv {
-        CEnv() { ::setenv("QUILLET_CLAMAV_LIMITS", kSmallLimits, 1); }
-        ~CEnv()
-        {
-            for (const char* pszName :
-                 {"QUILLET_CLAMAV_LIMITS", "QUILLET_CLAMAV_ALERT_EXCEEDS_MAX", "QUILLET_CLAMAV_ALERT_ENCRYPTED"})
-                ::unsetenv(pszName);
-        }
-    } env;
+    const CSmallLimits limits;
     // The -real twins must name EICAR even under the limits: a signature found still outranks a
     // stop part way.
     const CVerdict eicar = {true, "Eicar-Test-Signature.UNOFFICIAL", 1, 3, ""};
@@ -292,15 +305,13 @@
 // alert-exceeds-max reaches the engine.
 TEST_F(ClamavEngineTest, HostCarriesTheNoteAndTheAlertSetting)
 {
-    const std::string strFolder = m_dir / "partial";
-    ASSERT_EQ(::mkdir(strFolder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePartial());
+    if (IsSkipped())
+        return;
     std::string strWhy;
-    if (!WritePartialSamples(strFolder, &strWhy))
-        GTEST_SKIP() << strWhy;
-    ::setenv("QUILLET_CLAMAV_LIMITS", kSmallLimits, 1);
-    // The variable set above stays in force for both host loads and is cleared after the loop; a
-    // failed ASSERT leaves it set.
-    const std::string strOversize = strFolder + "/oversize.txt";
+    // In force for both host loads below.
+    const CSmallLimits limits;
+    const std::string strOversize = m_strPartial + "/oversize.txt";
     CEngineChoice choice;
     choice.strEngine = "clamav";
     choice.strDatabase = m_set.Database();
@@ -336,18 +347,16 @@
         EXPECT_EQ(host.GetFaultCount(), 0u);
         host.Unload();
     }
-    ::unsetenv("QUILLET_CLAMAV_LIMITS");
 }
 
 // quillet-scan names each such file on standard error, one worker or
 // several, and rows and exit status stay clamscan's.
 TEST_F(ClamavEngineTest, QuilletScanNamesFilesReadOnlyPartWay)
 {
-    const std::string strFolder = m_dir / "partial";
-    ASSERT_EQ(::mkdir(strFolder.c_str(), 0755), 0);
-    std::string strWhy;
-    if (!WritePartialSamples(strFolder, &strWhy))
-        GTEST_SKIP() << strWhy;
+    ASSERT_NO_FATAL_FAILURE(WritePartial());
+    if (IsSkipped())
+        return;
+    const std::string& strFolder = m_strPartial;
     // One worker and two must give identical output and standard error.
     for (const char* pszJobs : {"1", "2"}) {
         // The limits reach the child program only through its environment.
@@ -370,6 +379,63 @@
                                   strTail + "quillet-scan: " + strFolder +
                                   "/oversize.txt: not fully scanned (MaxFileSize)" + strTail)
             << pszJobs;
+    }
+}
+
+// Two forked copies of one engine at once: each gives a part-way file's
+// limit as its note, or as its name with the settings file's two alerts on.
+TEST_F(ClamavEngineTest, ForkedWorkersCarryTheNotesAndBothAlertSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePartial());
+    if (IsSkipped())
+        return;
+    const CSmallLimits limits;
+    // File name -> virus name and note. Each file has one of the two, so a faulted probe, which
+    // gives neither, cannot pass for an answer.
+    using CAnswers = std::map<std::string, std::pair<std::string, std::string>>;
+    const std::string strEicar = "Eicar-Test-Signature.UNOFFICIAL";
+    const CAnswers mapNotes = {
+        {"oversize.txt", {"", "MaxFileSize"}}, {"deep.zip", {"", "MaxRecursion"}},
+        {"deep-real.zip", {strEicar, ""}},     {"locked.zip", {"", "encrypted"}},
+        {"locked-real.zip", {strEicar, ""}},
+    };
+    CAnswers mapAlerts = mapNotes;
+    mapAlerts["oversize.txt"] = {"Heuristics.Limits.Exceeded.MaxFileSize", ""};
+    mapAlerts["deep.zip"] = {"Heuristics.Limits.Exceeded.MaxRecursion", ""};
+    mapAlerts["locked.zip"] = {"Heuristics.Encrypted.Zip", ""};
+    const auto AskAll = [this](IFarsendEngine& engine) {
+        CAnswers mapAnswers;
+        for (const std::string& strName : CTempDir::Entries(m_strPartial)) {
+            const uint32_t hProbe = engine.ProbeInto(m_strPartial + "/" + strName);
+            const std::string strNote = engine.TakeScanNote();
+            mapAnswers[strName] = {hProbe ? engine.GetVirusName(hProbe) : "", strNote};
+            engine.CloseProbe(hProbe);
+        }
+        return mapAnswers;
+    };
+    CEngineChoice choice;
+    choice.strDatabase = m_set.Database();
+    for (bool bAlert : {false, true}) {
+        const std::string strAlert = bAlert ? "yes" : "no";
+        const std::string strSettings =
+            "engine = clamav\nalert-exceeds-max = " + strAlert + "\nalert-encrypted = " + strAlert + "\n";
+        ASSERT_TRUE(ParseEngineSettings(strSettings, &choice, nullptr));
+        CHostEngine main;
+        std::string strWhy;
+        ASSERT_TRUE(ApplyEngineChoice(choice, main, &strWhy)) << strWhy;
+        ASSERT_EQ(main.Load(), ENGINE_LOAD_OK) << main.GetLoadError();
+        // Declared after main, so the copies end before the engine they came from.
+        CEnginePool pool(main);
+        ASSERT_EQ(pool.Open(2), 2);
+        EXPECT_TRUE(pool.IsForked());
+        CAnswers arFound[2];
+        std::thread other([&] { arFound[1] = AskAll(*pool.GetWorker(1)); });
+        arFound[0] = AskAll(*pool.GetWorker(0));
+        other.join();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(arFound[i], bAlert ? mapAlerts : mapNotes) << i << " " << strAlert;
+            EXPECT_EQ(pool.GetWorker(i)->GetFaultCount(), 0u) << i << " " << strAlert;
+        }
     }
 }
 
